A client that pulls changes gets a page and a cursor, but the pull reply does not say how far the workshop's change sequence goes. It therefore cannot tell whether more changes remain without pulling again, and quien-soy gives no sequence number either.

Let a request to pull or quien-soy carry `con_ultimo_seq=1` (or `true`) and receive the workshop's last sequence number as `ultimo_seq`. `0`, `false` or a missing parameter must leave both replies as they are today. Any other value is refused with a 400 and a `detalle` message that names the accepted values.

The pull reply holds two members, `cambios` and `cursor`, where `cursor` comes from `pagina.cursor`. That value says how far this page reached, not how far the workshop's sequence goes. The quien-soy reply holds only `taller_id`. Neither one lets a client compare its own position with the end of the sequence.

The client cannot safely infer the end from the page size. The contract of `cambios_desde` says that a ledger row whose record can no longer be found gives no change but still moves the cursor, so a short or even empty page may be followed by more changes. The dependable way to find the end today is one more pull that leaves the cursor where it was. That costs an extra round trip, and it gives no figure from which to show progress.

The number already exists on the server: `cursor_actual` returns the workshop's last sequence number, or 0 when it has none. I only have to expose it. I prefer the raw number to a ready-made "more remains" flag, because a client can derive that flag by checking whether `cursor` is lower than `ultimo_seq`, and the difference also tells it roughly how much is left. In quien-soy there is no page to compare with, so there only the plain number makes sense. A client can then check its stored cursor without fetching changes.

I make it opt-in instead of adding the member to every reply. Desktops already in use, and probably some tests, rely on the present shape of these replies, and an unrequested member could break a strict comparison. It also keeps the additional read of the sequence away from clients that have no use for it. The parameter is `con_ultimo_seq` and not simply `ultimo_seq`, since the latter in a query string looks as if it expected a sequence number.

Take a workshop whose last sequence number is 1200 and a pull with `desde=0` and `limite=500` whose page ends at sequence 500. Today the reply has `cursor` 500 and nothing else beside `cambios`. With `con_ultimo_seq=1` it also has `ultimo_seq` 1200, so the client knows that up to 700 numbers remain. A quien-soy request with the same parameter gives `taller_id` and `ultimo_seq` 1200, where today the parameter is ignored and only `taller_id` comes back.

An unreadable value such as `con_ultimo_seq=si` gets a 400. Ignoring it would drop the member silently, and the client would have to guess why. A bare `con_ultimo_seq` with no value arrives as an empty text and is refused in the same way. In pull the check comes before `cambios_desde`, so a refused request neither reads a page nor reaches `registrar_cursor_pull`. In quien-soy it comes after the authorisation and workshop checks, so those errors keep their priority. The helper returns an optional boolean, and the views must test whether it holds a value before they look at that value.

The order of the two reads in pull matters. I read the sequence after the page, so a change committed between them can only make `ultimo_seq` larger, and the worst result is one further pull. Reading it first could give a `cursor` above `ultimo_seq` and understate what is left. One odd case remains: if `desde` already lies beyond the end, no row is scanned, `cursor` echoes `desde`, and `ultimo_seq` is lower. Clients should therefore test for `cursor` being lower than `ultimo_seq`, not for the two being different.

Tests should pin down that both replies keep exactly their present members without the parameter and with `0` or `false`. With `1` and `true`, a pull whose `limite` is smaller than the number of changes should report an `ultimo_seq` above its `cursor`, and the last page should report the two as equal. A workshop without changes should give 0. An unknown value should give the 400 on both routes, and in pull it should leave the device's `ultimo_pull_seq` untouched.

@@ -188,6 +188,22 @@
   // outside the int64 range, which from_chars reports through ec.
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Query parameter with which pull and quien-soy are asked for the workshop's last sequence number.
+constexpr std::string_view kConUltimoSeq = "con_ultimo_seq";
+constexpr std::string_view kDetalleConUltimoSeq = "El parámetro 'con_ultimo_seq' debe ser 1, true, 0 o false.";
+
+// Whether the request asks for the last sequence number: "1" and "true" do; "0", "false" and a
+// missing parameter do not. Any other text, the empty one included, gives nullopt, which the views
+// refuse; they have to test for it before looking at the answer itself.
+std::optional<bool> pide_ultimo_seq(const http::Request& request) {
+  const auto texto = request.query.get(kConUltimoSeq);
+  if (!texto) return false;
+  const std::string valor = core::text::strip(*texto);
+  if (valor == "1" || valor == "true") return true;
+  if (valor == "0" || valor == "false") return false;
+  return std::nullopt;
 }
 
 // Checks shared by both file routes up to the storage's ability to sign;
@@ -343,6 +359,9 @@
     // kMaxLimitePull becomes that limit.
     if (const auto v = entero(*texto)) limite = std::clamp<std::int64_t>(*v, 1, kMaxLimitePull);
   }
+  // Checked before the page is read, so a refused request records no cursor either.
+  const std::optional<bool> con_ultimo_seq = pide_ultimo_seq(request);
+  if (!con_ultimo_seq.has_value()) return error(kDetalleConUltimoSeq, 400);
   const PaginaPull pagina = cambios_desde(*a.taller, desde, limite);
   // Records where the client started, not pagina.cursor: this page may still be lost on its way,
   // and only a later pull that starts from its cursor shows it arrived. Coming after
@@ -350,14 +369,23 @@
   registrar_cursor_pull(request, desde);
   json cambios = json::array();
   for (const CambioPull& c : pagina.cambios) cambios.push_back(c.to_json());
-  return http::Response::json(json{{"cambios", cambios}, {"cursor", pagina.cursor}});
+  json respuesta = json{{"cambios", cambios}, {"cursor", pagina.cursor}};
+  // Read after the page: a change committed in between can only raise the number, which costs the
+  // client one more pull at worst. While "cursor" is lower than "ultimo_seq", more remains.
+  if (*con_ultimo_seq) respuesta["ultimo_seq"] = cursor_actual(*a.taller);
+  return http::Response::json(respuesta);
 }
 
 http::Response quien_soy(http::Request& request) {
   Autorizacion a = resolver_tenant_autorizado(request);
   if (a.rechazo) return std::move(*a.rechazo);
   if (!a.taller) return error(DETALLE_FALTA_TENANT_TOKEN, 400);
-  return http::Response::json(json{{"taller_id", a.taller->str()}});
+  const std::optional<bool> con_ultimo_seq = pide_ultimo_seq(request);
+  if (!con_ultimo_seq.has_value()) return error(kDetalleConUltimoSeq, 400);
+  json respuesta = json{{"taller_id", a.taller->str()}};
+  // Lets a client compare its stored cursor with the end of the sequence without pulling a page.
+  if (*con_ultimo_seq) respuesta["ultimo_seq"] = cursor_actual(*a.taller);
+  return http::Response::json(respuesta);
 }
 
 http::Response foto_url_subida(http::Request& request) {
